When several items in Drive share a name, the benchmark comparison can walk the wrong one. A local folder is reported as having only a file in Drive if a file of that name comes first, even though the folder is there too. Between two equal folders below the top, the first is compared even when the program's folder map names the other, so uploaded files count as missing. At the top, a recorded id that is gone or trashed hides a good destination found by name. The counts should describe the folder really used, because they are read to find what went wrong.

The comparison pairs each local folder with one Drive folder and then walks both sides. Everything it counts below that point depends on having picked the right folder. Drive allows several items of the same name in one parent, which is why comparar_carpeta keeps a list per name. For a local folder, however, it takes it->second.front() and looks no further. That one line causes two different wrong results.

The first one concerns mixed types. If the list holds a file and a folder and the file comes first, elemento.es_carpeta() is false. The code then adds one to faltan and notes "a file in Drive for the folder". The folder is there, one position later, but the branch never looks at it and nothing below the local folder is visited. With the folder first, the same Drive content gives a full walk, so the outcome depends only on the order in which hijos returns the items.

Take a local folder "datos" with three files, and in Drive a file "datos" followed by a folder "datos" holding the same three files. The present lines add 1 to faltan for the folder and never reach the three files. With the new lines the file is skipped, the folder is chosen, faltan stays untouched by this name, and the three files are compared and match. The name itself still counts as a duplicate, which is correct, because there really are two items.

The second wrong result concerns two folders of one name. comparar_con_drive already loads the folder map and lets the recorded id settle the choice at the top, but comparar_carpeta does not receive the map, so below the top the first folder wins. Suppose "fotos" exists twice, the first one empty and the second one holding 200 uploaded files, and the map records the id of the second. Today the empty folder is walked and faltan grows by 200. With the recorded id respected, those 200 files are found and what remains is the duplicate folder, which is the actual fault to investigate.

So I pass the map down through the recursion and put the choice in a small helper, elegir_carpeta. It returns the folder whose id the map records for that local path, otherwise the first folder in the list, and a null pointer when every item is a file. Only the null case keeps the "a file in Drive for the folder" note, which then says something true. The lookup key is ruta.string(), built by appending names to raiz_local, which is already normalised. The map is keyed by local path, and the lookup at the top uses the same normalised form, so keys below it should probably match as well. If one does not, the first folder is used, as it is now.

I considered walking every folder of the same name and merging their children. That would hide the case where the program split its uploads between two folders, and it would count local files more than once unless the function were restructured. Picking one folder and leaving the rest to duplicados keeps each local item counted once. I also do not follow a recorded id that is not among the items of that name: a subfolder moved elsewhere in Drive is not at the place the local tree says, and the comparison should keep showing that.

The top level has the opposite weakness. There the recorded id replaces destino unconditionally, even when it is gone, trashed or not a folder. If the map holds a trashed id while a visible folder named nombre_drive exists, the walk starts from the trashed one, and its children are probably trashed too or not there at all, so nearly the whole local tree would be reported missing. The recorded id should win only while it names a visible folder.

When no folder of that name exists, I still fall back to the recorded id whatever its state. Otherwise destino would be empty and the function would return before the walk and the cache checks, so counts that a failed run gives today would disappear. A valid recorded id whose folder has been renamed also keeps its precedence, since the condition tests visibility and type, not the name.

The test for a usable folder is already written out in the loop that counts carpetas_cache_rotas. I move it into es_carpeta_visible and use it in both places, so the choice of destination and the "folder map broken" count cannot disagree. A stale recorded id is still counted there as long as its local folder exists. The helper takes a std::optional, so I include that header directly.

The benchmarks call comparar_con_drive with the same arguments and print resumen, so they need no change. Duplicates below the top still keep limpia false through duplicados. A test should seed a file and a folder of one name in both orders and expect equal counts, then two folders with the second one recorded in the map. It should also cover a trashed recorded destination, both with and without a visible folder of the right name.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -189,8 +190,34 @@
     }
 }
 
-void comparar_carpeta(emulador::AlmacenDrive& almacen, const fs::path& local, const std::string& id,
-                      Comparacion& c) {
+// Whether an item looked up by id can stand for a local folder: it exists, is not trashed and is
+// a folder.
+bool es_carpeta_visible(const std::optional<emulador::ElementoDrive>& elemento) {
+    return elemento && !elemento->papelera && elemento->es_carpeta();
+}
+
+// The item to compare with the local folder `ruta` among those of its name: the one the folder map
+// records for it, else the first folder. Null when all of them are files.
+const emulador::ElementoDrive* elegir_carpeta(const std::vector<emulador::ElementoDrive>& elementos,
+                                              const MapaCarpetas& carpetas, const fs::path& ruta) {
+    const auto registrada = carpetas.find(ruta.string());
+    const emulador::ElementoDrive* primera = nullptr;
+    for (const auto& elemento : elementos) {
+        if (!elemento.es_carpeta()) {
+            continue;
+        }
+        if (registrada != carpetas.end() && elemento.id == registrada->second) {
+            return &elemento;
+        }
+        if (!primera) {
+            primera = &elemento;
+        }
+    }
+    return primera;
+}
+
+void comparar_carpeta(emulador::AlmacenDrive& almacen, const MapaCarpetas& carpetas,
+                      const fs::path& local, const std::string& id, Comparacion& c) {
     // A list per name, because Drive allows several items with the same name in one folder.
     std::map<std::string, std::vector<emulador::ElementoDrive>> en_drive;
     for (auto& hijo : almacen.hijos(id)) {
@@ -225,15 +252,15 @@
             anotar(c, "missing in Drive", ruta);
             continue;
         }
-        // Only the first of several equal names is compared as a folder; the others are already in
-        // duplicados.
-        const emulador::ElementoDrive& elemento = it->second.front();
         if (es_carpeta) {
-            if (!elemento.es_carpeta()) {
+            // Only one of several equal names is compared as a folder; the others are already in
+            // duplicados.
+            const emulador::ElementoDrive* carpeta = elegir_carpeta(it->second, carpetas, ruta);
+            if (!carpeta) {
                 ++c.faltan;
                 anotar(c, "a file in Drive for the folder", ruta);
             } else {
-                comparar_carpeta(almacen, ruta, elemento.id, c);
+                comparar_carpeta(almacen, carpetas, ruta, carpeta->id, c);
             }
             continue;
         }
@@ -270,16 +297,18 @@
         }
     }
     // The id in the folder map takes precedence over the first folder found by name, which settles
-    // the choice when several share it.
+    // the choice when several share it. An id that is gone, trashed or not a folder gives way to
+    // the folder found by name, and is used only when there is none.
     auto registrada = carpetas.find(raiz_local);
-    if (registrada != carpetas.end()) {
+    if (registrada != carpetas.end() &&
+        (destino.empty() || es_carpeta_visible(almacen.obtener(registrada->second)))) {
         destino = registrada->second;
     }
     // With neither a folder of that name nor a registered id, destinos is 0 and limpia() is false.
     if (destino.empty()) {
         return c;
     }
-    comparar_carpeta(almacen, raiz_local, destino, c);
+    comparar_carpeta(almacen, carpetas, raiz_local, destino, c);
 
     // Entries are checked whether or not their local file still exists, so one left behind for a
     // file trashed in Drive counts as a difference. Entries without an id are passed over.
@@ -302,8 +331,7 @@
         if (!fs::is_directory(ruta, ec)) {
             continue;  // a folder gone locally may keep its id until a mirror run
         }
-        auto elemento = almacen.obtener(id);
-        if (!elemento || elemento->papelera || !elemento->es_carpeta()) {
+        if (!es_carpeta_visible(almacen.obtener(id))) {
             ++c.carpetas_cache_rotas;
             anotar(c, "folder map broken", ruta);
         }
